The difference panel goes to the first changed line when a new difference is shown, but offers no way on from there. In a long definition the reader has to scroll by hand for later changes, and can easily save without having seen them all. Let the reader step to the previous or next run of changed lines, with the run reached selected, and show which change of how many they are at. A step that leads nowhere should be unavailable. A palette change should also keep the reader's place; today it jumps back to the first change.

The panel exists so that somebody can check what saving will do to the library before they press the save button. At present it takes them to one place only. Paint collects a mark for each changed line, hands the marks to setExtraSelections, and then sets the text cursor to the first mark and centres it. Everything after that first mark has to be found by scrolling and looking for tinted lines.

For a short definition that is enough. For a long one with edits far apart it is a real gap, because nothing near the text says that there is a second or third place to look at. The summary probably counts lines, but a count of lines does not say where they are or how many separate places they form. I want two buttons that move between changes, and a short text that says which change the reader is at.

The first thing to settle is what counts as one change. Stepping line by line would be tedious, since replacing three lines gives three removed and three added ones, which a reader takes in as one piece. I therefore treat a run of removed and added lines with no Same line between them as a single change. ChangeRuns walks lines_ once and either extends the last run or opens a new one, depending on whether the current number directly follows run.last.

The second question is where the current place is kept. I could add an index member, but that means touching the class declaration, and the index would drift from what the reader does with the mouse. The text cursor already is such a place: the present code sets it to the first change, and a click in the text moves it. If the buttons work from textCursor().blockNumber(), a reader can click somewhere and continue from there. Line numbers and block numbers agree because Show joins the lines with newlines, one block for each entry of lines_.

With a cursor line given, the rules are simple. RunAfter returns the first run whose first line is greater than the cursor line, and RunBefore returns the last run whose last line is less than it. A cursor in the middle of a run therefore skips that run in both directions, which matches the text saying that the reader is at that change. A cursor on an unchanged line goes to the nearest run below or above, and there the text gives only the number of changes.

Take an example: line 0 is Same, line 1 is Removed, line 2 is Added, lines 3 to 42 are Same, and line 43 is Added. Under the present lines the cursor lands on line 1, and line 43 is left for the reader to discover. Under the new lines the runs are 1 to 2 and 43 to 43. The cursor still starts on line 1, the text reads "Change 1 of 2", the step back is disabled and the step forward is enabled. Stepping forward selects line 43, the text becomes "Change 2 of 2", and the two buttons swap their state. A click on line 20 gives "2 changes" with both buttons enabled.

Moving the cursor alone is not enough feedback. The text is read-only, so there is probably no visible caret, and if the whole difference fits in the view, centring does not move anything either. A step therefore selects the lines of the run, much as a search in an editor selects what it finds. I considered a stronger tint for the current run, but that would change the colours that a freshly shown difference has today. The selection covers the characters for the moment, while the full-width tint should still show to the right of them.

The direction of that selection matters. GoTo puts the anchor at the end of the last line and the position at the start of the first, so blockNumber() gives the first line of the run and centerCursor centres its beginning. With the opposite direction, a run taller than the view would open at its bottom. Either direction would work for the step rules, because they treat every line inside a run alike, but only this one shows the reader the start.

The buttons and the text must follow the cursor however it moves, so a single lambda refreshes all three and is connected to cursorPositionChanged. That signal alone leaves a doubtful case: if the first change is on line 0, setting the cursor there after new text has been set does not alter the position. I connect the lambda to textChanged as well. lines_ is assigned before setPlainText runs, so the lambda already sees the new difference. It also runs once in the constructor, which leaves both buttons disabled and the text empty before anything is shown.

The scrolling at the end of Paint gets in the way of all this. A palette change repaints the tints, and since Paint also sets the cursor, the reader is thrown back to the first change. In the example, somebody studying line 43 when the desktop switches to its dark theme ends up at line 1. That is already awkward today, and it would be worse once the cursor is the place that the buttons count from. Paint should only paint, so the move to the first change belongs in Show, after the call to Paint.

In Show I keep the plain cursor without a selection, so a newly shown difference looks the same as it does today and its first lines keep their tint unobscured. Only a step that the reader asks for selects anything. A difference without changes has no runs, so Show leaves the cursor alone, as Paint does now when marks is empty.

For the controls I take QToolButton rather than QPushButton. They are secondary to the save buttons and should look lighter, and clicking a tool button does not take the keyboard focus away from the text, while Tab still reaches it. I do not wrap around from the last change to the first. A disabled button tells the reader that they have seen the end, which is precisely what they want to know before saving. I also leave out keyboard shortcuts, because whether a key is free in the rest of the viewer still has to be checked.

Nothing changes for the callers. EditMode reports failures through ShowProblem, and the signature of Show and the signals stay as they are. The text of the lines is still set in the same way, signs included, so Text() should return the same as before. The run helpers live in the unnamed namespace and take the lines or the runs as arguments, so the class needs no new members.

A test should show the example above and check the cursor's block and the text beside the buttons after each step, as well as which button is enabled. It should include a change on line 0, since that is the case that relies on textChanged, and a difference of only Same lines, where both buttons are disabled and the text is empty. Another should step to the second change, send a palette change, and check that the cursor is still on that change. Finally, a cursor placed on the second line of a longer run should step to its neighbours and not to the start of its own run.

@@ -1,6 +1,8 @@
 /*
  * Shows, read-only and line by line, how the edited plate definition differs from what the library
- * holds. A summary sits above the lines and the save buttons below. Show writes each line with a
+ * holds. Above the lines sit a summary and the buttons that step from change to change, and below
+ * them the save buttons. A change is a run of removed and added lines with no unchanged line in
+ * between. The text cursor is the reader's place, from which the steps go. Show writes each line with a
  * sign in front. Paint then tints removed and added lines by walking the text blocks alongside
  * lines_. Tints are mixed from the palette's base colour, so a palette change repaints them.
  */
@@ -16,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvane::viewer {
 
@@ -75,6 +79,69 @@
         "Nothing was edited. Saving an edit also rewrites the coloured lines.");
 }
 
+/// Removed and added lines that follow each other, by the numbers of the first and the last line.
+struct ChangeRun {
+    int first;
+    int last;
+};
+
+std::vector<ChangeRun> ChangeRuns(const std::vector<ChangedLine>& lines) {
+    std::vector<ChangeRun> runs;
+    int number = 0;
+    for (const ChangedLine& line : lines) {
+        if (line.change != LineChange::Same) {
+            if (!runs.empty() && runs.back().last + 1 == number)
+                runs.back().last = number;
+            else
+                runs.push_back({number, number});
+        }
+        ++number;
+    }
+    return runs;
+}
+
+/// The nearest run that ends above a line.
+std::optional<ChangeRun> RunBefore(const std::vector<ChangeRun>& runs, int line) {
+    const auto found = std::find_if(runs.rbegin(), runs.rend(),
+                                    [=](const ChangeRun& run) { return run.last < line; });
+    if (found == runs.rend()) return std::nullopt;
+    return *found;
+}
+
+/// The nearest run that begins below a line.
+std::optional<ChangeRun> RunAfter(const std::vector<ChangeRun>& runs, int line) {
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [=](const ChangeRun& run) { return run.first > line; });
+    if (found == runs.end()) return std::nullopt;
+    return *found;
+}
+
+/// Which of the runs a line is in, or only how many there are when it is in none.
+QString PlaceText(const std::vector<ChangeRun>& runs, int line) {
+    if (runs.empty()) return {};
+    const auto here = std::find_if(runs.begin(), runs.end(), [=](const ChangeRun& run) {
+        return run.first <= line && line <= run.last;
+    });
+    if (here != runs.end()) {
+        //: %1 is the number of the change that the reader is at, %2 how many there are.
+        return DifferencePanel::tr("Change %1 of %2").arg(here - runs.begin() + 1).arg(runs.size());
+    }
+    return runs.size() == 1
+               ? DifferencePanel::tr("1 change")
+               : DifferencePanel::tr("%n changes", nullptr, static_cast<int>(runs.size()));
+}
+
+/// Selects the lines of a run and centres the first of them.
+void GoTo(QPlainTextEdit& text, const ChangeRun& run) {
+    // The selection is made upwards, so that the cursor ends in the first line of the run.
+    QTextCursor cursor(text.document()->findBlockByNumber(run.last));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(text.document()->findBlockByNumber(run.first).position(),
+                       QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.centerCursor();
+}
+
 } // namespace
 
 DifferencePanel::DifferencePanel(QWidget* parent)
@@ -90,11 +157,42 @@
     connect(save_, &QPushButton::clicked, this, &DifferencePanel::saveAsked);
     connect(saveAs, &QPushButton::clicked, this, &DifferencePanel::saveAsAsked);
 
+    auto* previous = new QToolButton;
+    previous->setText(tr("Previous Change"));
+    auto* next = new QToolButton;
+    next->setText(tr("Next Change"));
+    auto* place = new QLabel;
+    connect(previous, &QToolButton::clicked, this, [this] {
+        const int line = text_->textCursor().blockNumber();
+        if (const auto run = RunBefore(ChangeRuns(lines_), line)) GoTo(*text_, *run);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        const int line = text_->textCursor().blockNumber();
+        if (const auto run = RunAfter(ChangeRuns(lines_), line)) GoTo(*text_, *run);
+    });
+    const auto follow = [this, previous, next, place] {
+        const int line = text_->textCursor().blockNumber();
+        const auto runs = ChangeRuns(lines_);
+        previous->setEnabled(RunBefore(runs, line).has_value());
+        next->setEnabled(RunAfter(runs, line).has_value());
+        place->setText(PlaceText(runs, line));
+    };
+    // New text can leave the cursor where it was, so both signals count.
+    connect(text_, &QPlainTextEdit::textChanged, this, follow);
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    follow();
+
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(place, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(saveAs);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(steps);
     layout->addWidget(text_, 1);
     layout->addWidget(problem_);
     layout->addLayout(buttons);
@@ -116,13 +214,19 @@
     // in order.
     text_->setPlainText(texts.join(QLatin1Char('\n')));
     Paint();
+    // Scrolls to the first changed line and centres it in view; only a step selects lines.
+    const auto runs = ChangeRuns(lines_);
+    if (runs.empty()) return;
+    text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(runs.front().first)));
+    text_->centerCursor();
 }
 
 void DifferencePanel::ShowProblem(const QString& text) { problem_->Show(text); }
 
 QString DifferencePanel::Text() const { return text_->toPlainText(); }
 
-/// Colours the whole width of the lines that change, and scrolls to the first of them.
+/// Colours the whole width of the lines that change. The cursor and the scroll position stay, so
+/// that a palette change does not take the reader elsewhere.
 void DifferencePanel::Paint() {
     QList<QTextEdit::ExtraSelection> marks;
     QTextBlock block = text_->document()->begin();
@@ -140,10 +244,6 @@
         block = block.next();
     }
     text_->setExtraSelections(marks);
-    if (marks.isEmpty()) return;
-    // Scrolls to the first changed line and centres it in view.
-    text_->setTextCursor(marks.front().cursor);
-    text_->centerCursor();
 }
 
 void DifferencePanel::changeEvent(QEvent* event) {
